The test for OpenTrackIO samples builds its input as JSON text glued together from string fragments, with the frame's values spliced in between and the closing braces spread over different pieces. It is hard to see what a sample contains, and easy to break it when changing a field. The sample should be readable as one whole JSON document, with the values that vary by frame clearly set apart.

The loop in the test appends one JSON object per frame to `samples`, which is then written to `take.ndjson` and passed with `--opentrackio`. Each object is made of adjacent raw string literals joined with three `std::to_string` calls: one for `pinholeFocalLength`, one for `focusDistance` and one for the timecode's `frames`. The fragments end wherever a number has to go in, not where the JSON structure ends. The `lens` object, for example, opens in one literal and closes in another, and the last literal ends with four closing braces that belong to `frameRate`, `timecode`, `timing` and the sample itself. Nothing checks the balance of those braces until the program reads the file, so a slip in the test's text would look like a fault of the program.

I want a sample to be one complete JSON literal, laid out over several lines, which `Json::parse` turns into a value. The three numbers that depend on the frame are then assigned by key, and `dump()` gives the text. A malformed literal then throws in the test itself, before the program is run. I put this in a small function, so the loop only has to say that there are two samples, one per line.

The alternative is to build the value from nested brace initialisers. That suits small flat objects, but this sample has an array holding a single object, and inside it `radial`, an array holding a single number. One-element braces are easy to misread there and would need explicit `Json::array` calls. The parsed literal keeps the look of the format that is being tested, which is what a reader wants to compare it with.

The line structure matters, because the file holds one sample per line. The literal now contains line breaks, but `dump()` without an indent argument writes compact text on a single line, and the loop still appends `"\n"` after each sample. For `frames` equal to 0, the present code writes `"pinholeFocalLength":24`, `"focusDistance":2` and `"frames":0`; for 1 it writes 25, 3 and 1. The new code writes the same integers in both cases, since `24 + frames` and `2 + frames` stay `int`.

The text is not identical byte for byte. `Json` keeps object keys sorted by name, so `lens` comes before `static`, and `-1e-4` is written as `-0.0001`, which is the same number. Key order carries no meaning in JSON, so the program should probably read the same sample, but that is the one point to confirm by running this test. No new case is needed: the values handed to the program are unchanged, so whatever the test expects of the resulting document should stay as it is.

@@ -31,6 +31,25 @@
     char text[32];
     std::snprintf(text, sizeof(text), "01:00:00:%02d", frames);
     return text;
+}
+
+/// The OpenTrackIO sample of the frame labelled 01:00:00:ff: its focal length is 24 + ff, its
+/// focus distance 2 + ff.
+Json openTrackIoSample(int frames)
+{
+    Json sample = Json::parse(R"({
+        "static": { "camera": {
+            "make": "Maker", "model": "Cam",
+            "activeSensorPhysicalDimensions": { "width": 23.76, "height": 13.365 },
+            "activeSensorResolution": { "width": 1920, "height": 1080 } } },
+        "lens": { "distortion": [ { "model": "Brown-Conrady D-U", "radial": [ -1e-4 ] } ] },
+        "timing": { "timecode": { "hours": 1, "minutes": 0, "seconds": 0,
+            "frameRate": { "num": 25, "denom": 1 } } }
+    })");
+    sample["lens"]["pinholeFocalLength"] = 24 + frames;
+    sample["lens"]["focusDistance"] = 2 + frames;
+    sample["timing"]["timecode"]["frames"] = frames;
+    return sample;
 }
 
 class MappingDocument : public ::testing::Test
@@ -192,16 +211,7 @@
     writePlate({ 0, 1, 2 }, 192, 108);
     std::string samples;
     for (int frames = 0; frames < 2; ++frames)
-    {
-        samples += R"({"static":{"camera":{"make":"Maker","model":"Cam",)"
-                   R"("activeSensorPhysicalDimensions":{"width":23.76,"height":13.365},)"
-                   R"("activeSensorResolution":{"width":1920,"height":1080}}},)"
-                   R"("lens":{"distortion":[{"model":"Brown-Conrady D-U","radial":[-1e-4]}],)"
-                   R"("pinholeFocalLength":)"
-            + std::to_string(24 + frames) + R"(,"focusDistance":)" + std::to_string(2 + frames)
-            + R"(},"timing":{"timecode":{"hours":1,"minutes":0,"seconds":0,"frames":)"
-            + std::to_string(frames) + R"(,"frameRate":{"num":25,"denom":1}}}})" + "\n";
-    }
+        samples += openTrackIoSample(frames).dump() + "\n";
     ToolRun result;
     const Json document
         = run({ path("in/p.####.exr"), "--opentrackio", directory.writeFile("take.ndjson", samples),
